ZIP packs made with DOS-era tools often hold members compressed with method 6, implode. Today each of them only yields the row "unsupported method: implode", so the art inside old packs is never seen. Imploded members should be expanded and handed on like deflated ones, with both window sizes and with or without a literal tree, provided they are small enough for the reader to expand whole in memory. Larger ones keep today's row. Data that is invalid, cut off, or does not match its recorded size or CRC should be reported as damaged.

CodecOf maps methods 0, 8, 12, 14 and 95 to a Codec and gives nothing for any other number. In VisitMember an empty codec sets problem to "unsupported method: " plus the method's name, so a member with method 6 is turned away before anything looks at its data. That is honest, but it hurts for this reader in particular. It already takes code page 437 names from DOS tools into account, and packs of that age are the ones that probably use implode.

The obvious place for a new method is the Codec enum and the stream decoder behind it. Both are declared in the stream decoder's header, and that decoder wraps zlib, bzip2 and LZMA, none of which knows implode. ExpandWhole is the better home. It already turns a small member into one span in memory, and its deflate branch shows the pattern: reserve the output, expand into it, report damage as a PackError, and let CheckCrc judge the result. Implode also becomes simpler there, because the output buffer doubles as the window that matches copy from.

The price is that an imploded member has to fit in memory. The present condition requires known sizes, an expanded size of at most kHoldLimit, which is 4 MiB, and a compressed size of at most kHoldLimit plus kChunk. I keep those bounds and move them into FitsWhole, because VisitMember now has to ask the same question before it accepts method 6. An imploded member outside the bounds keeps the row "unsupported method: implode". Files from that era are rarely anywhere near 4 MiB, so a resumable decoder with its own window is not worth its weight.

The format is small. Bits are taken from each byte lowest first. The data begins with two or three Shannon-Fano trees: one for literals if flag bit 2 is set, then one for match lengths and one for the high part of the distances. Each tree is a byte that holds the number of runs minus one. Every run is then one byte, with the code length minus one in the low four bits and the repeat count minus one in the high four bits.

After the trees, a 1 bit introduces a literal and a 0 bit introduces a match. A literal goes through its tree if there is one and is 8 plain bits otherwise. A match takes 6 low distance bits, or 7 if flag bit 1 announces the 8 KiB window, then the high part of the distance from its tree, then a length. Length value 63 is followed by 8 more bits. The shortest match is 3 bytes with a literal tree and 2 bytes without one.

The codes are assigned from the longest code upwards, starting at zero. For a complete tree this is the usual canonical order with every bit inverted. ReadImplodeCode therefore flips each bit as it arrives and then does an ordinary canonical decode, one bit at a time, with only the count of codes per length and the sorted values. A lookup table would be faster, but with at most 4 MiB of output the plain loop is enough and much easier to check.

The equivalence holds only if the tree is complete, so ReadImplodeTree insists on that. It doubles the free code space at each length and throws when a length claims more codes than there is room for, or when room is left after length 16. It also throws if the runs describe more or fewer values than the tree must have. All of these give "damaged: bad implode data", and so does compressed data that runs out in the middle of a code.

One example makes the difference concrete. Take a stored size of 5, flags 0, and the 14 packed bytes 03 F5 F5 F5 F5 03 F5 F5 F5 F5 83 00 FF 0B. Each F5 means 16 values with 6-bit codes, so both trees have 64 codes of 6 bits and are complete. The last four bytes hold a literal 0x41, then a match with low bits 0, high part 0 and length value 2. That is distance 1 and length 4, so the output is "AAAAA". Under the present lines the member never gets that far, and problem becomes "unsupported method: implode". Under the new ones the visitor gets five bytes whole, provided the recorded CRC is that of "AAAAA".

If the same member records a size of 4, the literal fills one byte and three remain, while the match wants four. Explode refuses it with "damaged: does not expand to its recorded size of 4 bytes". The deflate branch already uses that text when libdeflate fails for a reason other than bad data, so I put the message in WrongSize and let both branches share it. Its wording for deflated members stays the same.

A match may reach back before the first output byte. Imploded data treats the window as filled with zeros at the start, so such a match is valid and yields zero bytes. The copy loop checks the distance against the current position for each byte and writes 0 when the source would lie before the output. This matters for correctness, and it also means that Explode never reads a byte of the reserved buffer that it has not written. The byte-by-byte copy also handles matches that overlap themselves, as in the example.

A member whose data runs past the end of the pack needs care. For stored and deflated members ExpandWhole returns nothing in that case and the member streams instead. An imploded member has no Codec, so falling through to StreamMember would dereference an empty optional. I split the source check from the size check, and an imploded member now throws "damaged: its data is cut off" there. After that, an imploded member that VisitMember accepts either comes back whole or ends in a fault, and *codec is only used where it exists.

The budget follows without extra work, since ExpandWhole calls Spend with the recorded size before it expands anything. Imploded members now count towards the pack's limit, which they did not while they were refused, and that is right because their bytes really are handed on. The encrypted check comes before the method check, so an encrypted imploded member still gets "unsupported: encrypted member".

The pack reader only passes the source, the budget and the visitor to ReadZip, so nothing changes for it except that more members arrive through File. Bzip2, LZMA and xz members take the same path as before, because ExpandWhole still returns nothing for them. If an existing test uses method 6 as its example of an unsupported method with arbitrary data, it would now see a damage row. That still has to be checked.

Tests should pin the 14-byte example above, the same data with a recorded size of 4, and a wrong CRC. They should also cover a member with a literal tree and the wide window, a match that reaches before the start, and an incomplete tree. Finally, an imploded member with a recorded size just over 4 MiB should still give the unsupported row, and one whose data runs past the end of the pack should be reported as cut off.

@@ -38,6 +38,13 @@
 constexpr uint16_t kSizesAfterData = 1 << 3;
 constexpr uint16_t kUtf8Name = 1 << 11;
 
+// Implode, the usual method of DOS tools before deflate, and what two flags mean to it alone.
+constexpr uint16_t kImploded = 6;
+constexpr uint16_t kImplodeWideWindow = 1 << 1;   // matches reach back 8 KiB, not 4
+constexpr uint16_t kImplodeLiteralTree = 1 << 2;  // literals are coded, not plain bytes
+constexpr std::size_t kImplodeLongestCode = 16;
+constexpr const char* kBadImplode = "damaged: bad implode data";
+
 uint16_t Get16(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
@@ -48,6 +55,8 @@
   return Get32(at) | static_cast<uint64_t>(Get32(at + 4)) << 32;
 }
 
+// The codec a member can stream through. Imploded members have none: they expand whole or not
+// at all.
 std::optional<Codec> CodecOf(uint16_t method) {
   switch (method) {
     case 0: return Codec::kStored;
@@ -263,6 +272,115 @@
   }
 };
 
+Fault WrongSize(uint64_t recorded) {
+  return PackError("damaged: does not expand to its recorded size of " +
+                   std::to_string(recorded) + " bytes");
+}
+
+// Takes bits from imploded data, the lowest bit of each byte first.
+struct BitReader {
+  std::span<const uint8_t> Bytes;
+  std::size_t At = 0;      // the next byte to load
+  uint32_t Held = 0;       // bits loaded and not yet taken, the next one lowest
+  unsigned HeldCount = 0;  // how many those are
+
+  // The next `count` bits, at most 8, the first of them lowest.
+  uint32_t Take(unsigned count) {
+    if (HeldCount < count) {
+      if (At == Bytes.size()) throw PackError(kBadImplode);
+      Held |= static_cast<uint32_t>(Bytes[At++]) << HeldCount;
+      HeldCount += 8;
+    }
+    const uint32_t bits = Held & ((1u << count) - 1);
+    Held >>= count;
+    HeldCount -= count;
+    return bits;
+  }
+};
+
+// A Shannon-Fano tree of imploded data.
+struct ImplodeTree {
+  std::array<uint16_t, kImplodeLongestCode + 1> Counts{};  // the codes of each length
+  std::array<uint8_t, 256> Values{};  // by the length of their codes, then by value
+};
+
+// Reads a tree of `value_count` values: the number of runs less one, then a byte for each run,
+// the length of its codes less one in the low half and how many values have it, less one, in the
+// high half.
+ImplodeTree ReadImplodeTree(BitReader& bits, std::size_t value_count) {
+  std::array<uint8_t, 256> lengths{};
+  std::size_t filled = 0;
+  const std::size_t runs = bits.Take(8) + 1;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const uint8_t length = static_cast<uint8_t>(bits.Take(4) + 1);
+    const std::size_t repeat = bits.Take(4) + 1;
+    if (repeat > value_count - filled) throw PackError(kBadImplode);
+    std::fill_n(lengths.data() + filled, repeat, length);
+    filled += repeat;
+  }
+  if (filled != value_count) throw PackError(kBadImplode);
+
+  ImplodeTree tree;
+  std::size_t sorted = 0;
+  // The codes of each length still free; a sound tree uses up exactly all of them.
+  uint32_t room = 1;
+  for (std::size_t length = 1; length <= kImplodeLongestCode; ++length) {
+    for (std::size_t value = 0; value < value_count; ++value) {
+      if (lengths[value] != length) continue;
+      tree.Values[sorted++] = static_cast<uint8_t>(value);
+      ++tree.Counts[length];
+    }
+    room *= 2;
+    if (tree.Counts[length] > room) throw PackError(kBadImplode);
+    room -= tree.Counts[length];
+  }
+  if (room != 0) throw PackError(kBadImplode);
+  return tree;
+}
+
+// Reads one code and gives its value. The codes of a complete tree are the canonical ones with
+// every bit inverted, the highest bit first.
+uint32_t ReadImplodeCode(BitReader& bits, const ImplodeTree& tree) {
+  uint32_t code = 0, first = 0, index = 0;
+  for (std::size_t length = 1; length <= kImplodeLongestCode; ++length) {
+    code |= bits.Take(1) ^ 1;
+    const uint32_t count = tree.Counts[length];
+    if (code < first + count) return tree.Values[index + (code - first)];
+    index += count;
+    first = (first + count) << 1;
+    code <<= 1;
+  }
+  throw PackError(kBadImplode);
+}
+
+// Expands imploded data until `into` is full. What lies before its first byte counts as zeros,
+// and matches may reach there.
+void Explode(std::span<const uint8_t> packed, uint16_t flags, std::span<uint8_t> into) {
+  BitReader bits{packed};
+  const bool coded_literals = (flags & kImplodeLiteralTree) != 0;
+  const unsigned low_bits = (flags & kImplodeWideWindow) != 0 ? 7 : 6;
+  const std::size_t shortest_match = coded_literals ? 3 : 2;
+  ImplodeTree literals;
+  if (coded_literals) literals = ReadImplodeTree(bits, 256);
+  const ImplodeTree lengths = ReadImplodeTree(bits, 64);
+  const ImplodeTree distances = ReadImplodeTree(bits, 64);
+  std::size_t at = 0;
+  while (at < into.size()) {
+    if (bits.Take(1) != 0) {
+      into[at++] = static_cast<uint8_t>(coded_literals ? ReadImplodeCode(bits, literals)
+                                                       : bits.Take(8));
+      continue;
+    }
+    const uint32_t low = bits.Take(low_bits);
+    const std::size_t distance = (ReadImplodeCode(bits, distances) << low_bits | low) + 1;
+    std::size_t length = ReadImplodeCode(bits, lengths);
+    if (length == 63) length += bits.Take(8);
+    length += shortest_match;
+    if (length > into.size() - at) throw WrongSize(into.size());
+    for (; length > 0; --length, ++at) into[at] = distance > at ? 0 : into[at - distance];
+  }
+}
+
 // The reading of one pack: where it comes from, what it may spend, whom it tells.
 struct ZipReader {
   const PackSource& Source;
@@ -300,14 +418,24 @@
   return size;
 }
 
-// The member expanded whole in memory: stored bytes as they lie, deflate through libdeflate.
-// Empty when it is not of that kind, and the member streams instead.
+// Whether a member's sizes are known and small enough to expand it whole in memory.
+bool FitsWhole(const Entry& entry) {
+  return entry.SizesKnown && entry.Size <= kHoldLimit &&
+         entry.CompressedSize <= kHoldLimit + kChunk;
+}
+
+// The member expanded whole in memory: stored bytes as they lie, deflate through libdeflate,
+// implode through Explode. Empty when it is not of that kind, and the member streams instead;
+// an imploded member that fits is never empty, for it cannot stream.
 std::optional<std::span<const uint8_t>> ExpandWhole(ZipReader& reader, const Entry& entry,
                                                     uint64_t data) {
-  if (!entry.SizesKnown || entry.Size > kHoldLimit || (entry.Method != 0 && entry.Method != 8) ||
-      entry.CompressedSize > kHoldLimit + kChunk ||
-      data + entry.CompressedSize > reader.Source.Size)
+  if (!FitsWhole(entry) ||
+      (entry.Method != 0 && entry.Method != 8 && entry.Method != kImploded))
     return std::nullopt;
+  if (data + entry.CompressedSize > reader.Source.Size) {
+    if (entry.Method == kImploded) throw PackError("damaged: its data is cut off");
+    return std::nullopt;
+  }
   Spend(reader.Budget, entry.Size);
   std::span<const uint8_t> packed;
   if (reader.Source.File == nullptr) {
@@ -325,10 +453,12 @@
     const libdeflate_result result = libdeflate_deflate_decompress(
         reader.Inflater.get(), packed.data(), packed.size(), into, entry.Size, &size);
     if (result == LIBDEFLATE_BAD_DATA) throw PackError("damaged: bad deflate data");
-    if (result != LIBDEFLATE_SUCCESS)
-      throw PackError("damaged: does not expand to its recorded size of " +
-                      std::to_string(entry.Size) + " bytes");
+    if (result != LIBDEFLATE_SUCCESS) throw WrongSize(entry.Size);
     expanded = {into, size};
+  } else if (entry.Method == kImploded) {
+    uint8_t* into = reader.Expanded.Reserve(std::max<uint64_t>(entry.Size, 1));
+    Explode(packed, entry.Flags, {into, entry.Size});
+    expanded = {into, entry.Size};
   } else if (entry.CompressedSize != entry.Size) {
     throw PackError("damaged: a stored member whose two sizes differ");
   }
@@ -416,7 +546,7 @@
   std::string problem;
   if (entry.Flags & kEncrypted || entry.Method == 99) {
     problem = "unsupported: encrypted member";
-  } else if (!codec) {
+  } else if (!codec && !(entry.Method == kImploded && FitsWhole(entry))) {
     problem = "unsupported method: " + MethodName(entry.Method);
   }
   if (!problem.empty()) {
@@ -430,6 +560,7 @@
     reader.Visitor.Error(entry.Name, fault.Message);
     return {entry.SizesKnown && !reader.Budget.Reached, entry.CompressedSize};
   }
+  // Only an imploded member comes this far without a codec, and that one is whole.
   if (!whole) return StreamMember(reader, entry, data, *codec);
   MemberBytes bytes;
   bytes.Whole = *whole;
